The outline edit tests apply each refresh's reported rows to a copy of the list, and that copy comes out right even when the report is far too wide. A refresh that claimed the whole list after a one-name change would therefore pass, although a view would redraw everything. Let the edit tests examine what a refresh reported, and pin it for first loads, single and separate edits, growing and shrinking lists, refreshes with nothing to report, and rows taken from lexing. A report whose row counts do not fit the new list should fail cleanly.

The fixture's Refresh calls Outline.Refresh(), keeps the returned TRows in a local constant and applies it to Mirror as a view would. That proves the report is sufficient, because Mirror can only follow the outline if every replaced row is covered. It does not prove the report is narrow. Replacing rows that did not change with identical rows leaves Mirror just as correct, and since Rows is local to Refresh, a test body has no way to look at it afterwards.

Take the five lines var a; to var e; and rename c to cc. The right report is First 2, Removed 1, Added 1. If the outline answered First 0, Removed 5, Added 5 instead, the present ASSERT_LE would compare 5 with a Mirror of 5 rows and pass, and the copy would come out identical. With the report kept, a comparison against {2, 1, 1} passes for the right answer and fails for the wide one. TRows promises that the rows outside the reported range are as they were, apart from their lines, so a wide report mostly costs a view needless work, which is why nothing else exposes it.

The simplest remedy is for Refresh to store what it got in a fixture member, LastRows, next to Mirror. Returning the rows from Refresh looks more natural, but the function uses ASSERT_LE, and GoogleTest's fatal assertions need a function that returns void. Calling Outline.Refresh() directly in the new tests would also show the rows, but it would bypass Mirror, so a later ExpectAsFromScratch would compare a stale copy. I store the value before the assertions, so it is available even when one of them fails.

There is a related gap in the same function. The range to erase is checked against Mirror before any iterator is made from it, but the number of added rows is not checked against Decls(), where the added rows stand. An overlarge Added could thus lead to reading past the end of that vector instead of a test failure. Requiring Mirror.size() - Rows.Removed + Rows.Added to equal Outline.Decls().size() closes this: together with the existing ASSERT_LE it implies that First plus Added also lies within the new list. It must come second, because the subtraction is only safe once Removed is known to fit.

In choosing the expected values I have to avoid ambiguity. If a becomes a, f on one line, both {0, 1, 2} and {1, 0, 1} describe the change correctly, depending on whether an equal row at the edge is trimmed. The header does not settle that, so a test should not either. I therefore replace a with x, y, where no old name survives, and {0, 1, 2} is the narrowest report possible. Renaming b and d before one refresh has to give {1, 3, 3}, because a report is a single contiguous range and the untouched c lies between them.

Shrinking needs a case too: turning var e; into e; leaves an expression, so the sixth row disappears and the report is {5, 1, 0}. For a refresh with nothing to report, I check only that Removed and Added are zero. First has no meaning for an empty range, and fixing its value would test an accident. Two situations matter here: no change at all since the last refresh, and a change on a line that declares nothing.

Rows can also enter the outline through Take, before any refresh runs, and the next refresh still has to report them. In the lexing fixture, Index.StateAt(Lines() - 1) lexes every line before the last one and hands each over. For var a; and var b; with a final break, the refresh then reads just the empty last line, so LinesRead() is 1, and it reports {0, 0, 2}. That count matters, because it shows that the two rows were taken and not read.

Loading a second script of three other names should then report {0, 2, 3}: both old rows go and three come, although the new rows were already taken when the refresh ran. Comparing from scratch at the end confirms that Mirror followed. The outline itself needs no change, since these expectations follow from what TRows and Take already promise.

@@ -131,6 +131,9 @@
     std::u16string Text;
     TJsOutline Outline{[this](std::int32_t Line, std::u16string& Out) { Out = LineAt(Line); }};
     std::vector<TJsDecl> Mirror;
+    // What the last refresh reported. Mirror comes out right even if too many rows are reported,
+    // so a test that cares how many looks here.
+    TJsOutline::TRows LastRows;
 
     // Line must be below Lines(): past the last break, npos + 1 wraps to 0 and the search starts
     // again at the top. On the last line the length is huge and substr cuts it at the end of the
@@ -162,9 +165,12 @@
     // The refresh, with its rows applied to a copy of the list as a view would.
     void Refresh() {
         const TJsOutline::TRows Rows = Outline.Refresh();
+        LastRows = Rows;
         // First and Removed refer to the list before the refresh, which Mirror still holds. The
         // range is checked before iterators are made from it.
         ASSERT_LE(Rows.First + Rows.Removed, Mirror.size());
+        // With the check above, this also keeps the added rows within the new list.
+        ASSERT_EQ(Mirror.size() - Rows.Removed + Rows.Added, Outline.Decls().size());
         const auto At = Mirror.begin() + static_cast<std::ptrdiff_t>(Rows.First);
         Mirror.erase(At, At + static_cast<std::ptrdiff_t>(Rows.Removed));
         // Decls() already holds the new list here, and the added rows stand in it from the same
@@ -232,6 +238,41 @@
     Refresh();
     EXPECT_EQ(Listed(Outline.Decls()), "v:first v:a v:bb f:x v:d");
     ExpectAsFromScratch("four edits");
+}
+
+// The edits leave no old name at the edge of what they replace, so each report has just one
+// narrowest form.
+TEST_F(OutlineEditTest, ARefreshReportsOnlyTheRowsItsEditsReach) {
+    Load(u"var a;\nvar b;\nvar c;\nvar d;\nvar e;");
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{0, 0, 5}));
+    Edit(Text.find(u"c;"), 1, u"cc");
+    Refresh();
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{2, 1, 1}));
+    // Two edits share one range, which takes in the untouched row between them.
+    Edit(Text.find(u"b;"), 1, u"bb");
+    Edit(Text.find(u"d;"), 1, u"dd");
+    Refresh();
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{1, 3, 3}));
+    Edit(Text.find(u"a;"), 1, u"x, y");
+    Refresh();
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{0, 1, 2}));
+    // Without its var, e is a mere expression.
+    Edit(Text.find(u"var e"), 4, u"");
+    Refresh();
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{5, 1, 0}));
+    ExpectAsFromScratch("reported rows");
+}
+
+// First is left open, as it says nothing about an empty range.
+TEST_F(OutlineEditTest, ARefreshWithNothingToReportReplacesNoRows) {
+    Load(u"x = 1;\nvar a;");
+    Refresh();
+    EXPECT_EQ(LastRows.Removed, 0u);
+    EXPECT_EQ(LastRows.Added, 0u);
+    Edit(Text.find(u"1"), 1, u"22");
+    Refresh();
+    EXPECT_EQ(LastRows.Removed, 0u);
+    EXPECT_EQ(LastRows.Added, 0u);
 }
 
 // Random edits of a script of every declaration form, with the quotes,
@@ -325,6 +366,21 @@
     Refresh();
     EXPECT_EQ(Outline.LinesRead(), 2);
     ExpectAsFromScratch("edited");
+}
+
+// The rows enter the list while the index lexes, before the refresh that has to report them.
+TEST_F(OutlineTakenFromLexingTest, RowsTakenFromLexingAreReportedByTheNextRefresh) {
+    LoadUnread(u"var a;\nvar b;\n");
+    Index.StateAt(Lines() - 1);
+    Refresh();
+    // Only the empty last line is read, so both rows were taken.
+    EXPECT_EQ(Outline.LinesRead(), 1);
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{0, 0, 2}));
+    LoadUnread(u"let x;\nlet y;\nlet z;\n");
+    Index.StateAt(Lines() - 1);
+    Refresh();
+    EXPECT_EQ(LastRows, (TJsOutline::TRows{0, 2, 3}));
+    ExpectAsFromScratch("second text");
 }
 
 // Edits, lexing of part of the text and refreshes in random order; most
